When the benchmark upgrades 4 or 8 headsets at once, its progress output gives a single time for the whole batch. That time cannot tell one worker that was held back from a batch that was slow throughout, yet the two point to different faults. Show in the progress output how the headsets' individual upgrade times compare and which took longest. The figures on standard output should stay as they are.

upgradeAtOnce measures the seconds until every headset of a batch is upgraded, and its progress line reports just that value with the count. The value follows whichever headset ends last, so it hides the others. If the time with 8 headsets comes out well above the time with 1, I cannot see whether a single worker was starved or whether all eight slowed down together. The first suggests a worker waiting on something the others hold, the second a cost that they all share.

The data is already there. Each Headset owns a RunClock, whose startMark and finishMark give the beginning and the end of that worker's own run, and secondsBetween turns the two marks into seconds. spreadOf already computes a median and a range, so I can use it on the individual times of one batch instead of on repeated runs. The median matters here: a maximum far above the median points to a few stragglers, while a median close to the maximum means that most headsets took about as long as the slowest one. I also want the number of the slowest headset, counted from 1 in the order of the starts, because the same position turning up in run after run would be a clue in itself.

Suppose four headsets take 30.000, 30.100, 30.100 and 36.000 s, and the batch takes 36.002 s. Today the output is "4 at once: 36.002 s". Suppose instead they take 36.000, 35.900, 35.950 and 35.950 s with the same batch time: the output is identical. With the extra line, the first case adds "own times 30.000 to 36.000 s, median 30.100 s, longest: headset 4", and the second adds "own times 35.900 to 36.000 s, median 35.950 s, longest: headset 1". The two situations are now easy to tell apart.

I considered a new row in the table, but bench/run gathers every line of standard output into it, and this detail explains a figure rather than being one with a goal. It therefore belongs on standard error, where progress already goes. The existing progress line keeps its text, the detail follows on a line of its own, and the returned seconds do not change, so the ratios built from them should not either. spreadText would save some formatting, but it labels its count as "runs", which in this benchmark already means repetitions of the whole measurement.

A batch of one has nothing to compare, so it gets no extra line. On a tie the earlier headset is named, since only a strictly longer time replaces it. The function is documented to return 0 when a headset failed, and the new line comes right after the existing progress line, so it should describe only batches in which every clock holds a finish mark. A check should confirm that the extra line appears for 4 and 8 headsets but not for 1, and that the longest individual time does not exceed the batch time.

@@ -4,6 +4,10 @@
 // image of 128 KiB each. The time until the last run has ended, with 4
 // and 8 headsets, over the time with 1 (the counts take turns within each
 // run, so that a busy spell of the machine is shared among them).
+//
+// The progress on standard error also compares the headsets of a batch
+// with each other: the batch's time is that of its slowest headset and
+// does not tell whether the others were slow as well.
 //
 // The headsets run in this process, each on a thread of its own that
 // sleeps while it paces.
@@ -37,6 +41,28 @@
     std::unique_ptr<UpgradeDev> worker;
     std::unique_ptr<RunClock> clock;
 };
+
+// The headsets' own times in a batch that has ended, each from the start of
+// its worker to its finished signal: their range, their median and which
+// headset (from 1, in the order of the starts) took longest. One worker
+// held back leaves the median near the shortest time; a batch that was slow
+// throughout moves the median too.
+QString ownTimesText(const std::vector<Headset> &headsets)
+{
+    QVector<double> times;
+    int longest = 0;
+    for (const Headset &headset : headsets) {
+        times << secondsBetween(headset.clock->startMark(), headset.clock->finishMark());
+        if (times.last() > times.at(longest))
+            longest = int(times.size()) - 1;
+    }
+    const Spread spread = spreadOf(times);
+    return QStringLiteral("own times %1 to %2 s, median %3 s, longest: headset %4")
+        .arg(spread.min, 0, 'f', 3)
+        .arg(spread.max, 0, 'f', 3)
+        .arg(spread.median, 0, 'f', 3)
+        .arg(longest + 1);
+}
 
 // Seconds until count headsets are upgraded, all started at once; 0 when
 // one of them failed or did not receive the package's bytes.
@@ -82,6 +108,8 @@
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
     err << QStringLiteral("  %1 at once: %2 s").arg(count).arg(seconds, 0, 'f', 3) << Qt::endl;
+    if (count > 1)
+        err << "    " << ownTimesText(headsets) << Qt::endl;
     return seconds;
 }
 
